The names that the template resolver understands are spelled out in more than one place. `RepResolver::NeedsDataFolder` has its own list of the functions that read a data folder, `Resolve` compares against the same names again in a long chain, and `Turnovers` checks its names once more. Nothing ties these together, so a function added to `Resolve` but forgotten in `NeedsDataFolder` would quietly give 0 in a calculator without a data folder instead of being refused. Please keep the fixed names, and whether each reads a data folder, in one place that both functions consult. Results must not change for any name.

Two public questions are asked about a template name. `NeedsDataFolder` says whether the name depends on a data folder, and `Resolve` computes its value. They should agree on what the names are, but today each spells them out for itself. `NeedsDataFolder` passes a list of eighteen names to `Is`, followed by the six ledger letters. `Resolve` has a sequence of `if` statements that compares `name` with the same strings again, together with the names that need no folder.

The cost shows up when somebody adds a function. Suppose a new name that reads the ledger gets its branch in `Resolve` and nobody thinks of the other list. `NeedsDataFolder` then answers false, and the command-line evaluator, which asks it before computing, goes ahead without a folder. The branches that need the ledger return 0 when it is missing, as `@TAX` does when there are no settings, so the user reads a plausible zero where a refusal is due. The compiler has no way to notice.

`Turnovers` holds a third partial copy. It tests for `@AOD` and `@AOC`, then for `@OD`, `@OC`, `@OA` and `@SRD`, and returns `std::nullopt` for anything else, so that `Resolve` can try it on every name that reaches that point. This also means that `args()` splits the argument text for names that have nothing to do with turnovers, only for the result to be thrown away.

I want one table, `kNames`, with a row per fixed name. A row holds the name, an `Fn` value that says which branch of `Resolve` computes it, and a `Reads` value that says whether it reads a data folder. `RowOf` finds the row, and a name without one comes back as `Fn::Other` with `Reads::Nothing`. `NeedsDataFolder` looks at `reads`, and `Resolve` switches on `fn`. Whoever adds a name writes its row in full view of the column that `NeedsDataFolder` uses.

`Reads` needs three values rather than a bool, because the present rules have three cases. `@TAX` or `@OD` needs the folder with or without arguments. `S`, `SD`, `SC`, `D`, `C` and `A` need it only as calls, since a bare `D` may be a constant or a variable. The rest, such as `@ROUND`, never need it. I call the middle case `Reads::FolderInCalls`. A plain flag would push those six letters back into a hand-written condition, which is the duplication I am trying to remove.

I considered storing a handler function in each row instead of an enum value. The branches use private members such as `Number`, `Tell` and `ledger_`, so handlers would have to become members declared in the header, or free functions that are handed the resolver's internals. That is a much wider change for the same benefit. A switch leaves the bodies where they are, and since every enumerator has a case, a compiler that warns about unhandled enumerators will point at an `Fn` value that nobody computes.

Turning a chain into a switch is safe only if the order of the checks carries no meaning. The comparisons of fixed names are exact, so `@YEAR2` and `@YEAR` do not interfere, nor do `@D` and `D`. The only prefix test is the one for `@AF_`, and no fixed name starts that way. That test cannot be a row because the kind follows the prefix, so it stays a condition of its own after the switch. `NeedsDataFolder` likewise keeps its `starts_with("@AF_")` test.

Two groups need care because they do not always return. The ledger letters are computed only when there are arguments and a chart; otherwise control must go on to `OnValue` or `Bare`. Their case therefore returns conditionally and then breaks. `@CKDS`, `@CKDR` and `@CKDM` are computed only with arguments, so their case breaks at once when `hasArgs` is false. After the switch come the analytic names, then the owner's `OnValue` for names with arguments, then `Bare`, which is the order that unmatched names get today.

Take `@OD` with the arguments `301`. At present `NeedsDataFolder` finds it in its list and answers true, while `Resolve` fails every earlier comparison and reaches `Turnovers`, which recognises the name and computes the figure, or gives 0.0 without a ledger. With the table, the row for `@OD` carries `Fn::Turnover` and `Reads::Folder`. The first function still answers true, and the second goes straight to `Turnovers` with the same split arguments and gets the same number.

Now take a name that the resolver does not know, say `FOO` with the arguments `1,2`. Today its arguments are split for `Turnovers`, which returns nothing, and the remaining checks fail until `env_.OnValue` gets the name and the original text `1,2`. With the table, `RowOf` yields `Fn::Other`, the switch breaks, the prefix test fails, and `OnValue` receives exactly the same two values. The only difference is that the useless split no longer happens, and that split has no visible effect.

The letter `S` shows the conditional case. With `301,3` and a chart, it goes to `Ledger` both before and after. Without a chart, it goes to `OnValue` both before and after. `NeedsDataFolder("S", true)` is true under either form, and `NeedsDataFolder("S", false)` depends on `IsCurrencyName` under either form, because `Reads::FolderInCalls` counts only when `hasArguments` is set.

Once `Resolve` sends only the names of `Fn::Turnover` to `Turnovers`, the guard there has no work left, and keeping it would preserve the third list. I drop it and say in a comment who calls the function. Its return type stays `std::optional<double>`, because the header declares it and `Resolve` returns the same type. The helper `Is` then has no caller, so it goes as well; an unused function in an anonymous namespace would only draw a warning. The comment at the top of the file speaks of a fixed chain of checks, so it has to describe the table instead.

The lookup is a linear scan over about fifty short strings. A hash map would need construction at start-up or on first use, and the present chain already compares strings one after another, so I see no reason for anything heavier. `RowOf` returns the small row by value, which lets the unknown name be an ordinary result rather than a null pointer that both callers would have to test.

A test should pin down the answers of `NeedsDataFolder` for all three kinds of row: `@OD` and `@CKDS` true with and without arguments, `D` true only with arguments, `@CKDM` and `@ROUND` false both ways. It should also check that `@AF_S` with arguments is true, since that name has no row. For `Resolve`, the cases worth holding are the ones that leave the switch: `S` with arguments and no ledger must reach `OnValue`, and a bare `@CKDS` must be treated as a name without arguments.

@@ -1,7 +1,8 @@
 /*
- * Resolve turns each name of a template expression into a number through a fixed chain of checks.
- * Named @-functions come first, then turnovers, ABS, analytic @AF_ names, the ledger letters and
- * the check functions; the owner's OnValue takes any other name with arguments, and Bare takes
+ * Resolve turns each name of a template expression into a number. The table kNames lists the fixed
+ * names, each with the branch of Resolve that computes it and whether it reads a data folder;
+ * NeedsDataFolder answers from the same rows. Analytic names are known by their prefix @AF_
+ * instead; the owner's OnValue takes any other name with arguments, and Bare takes
  * names without any. Helpers split the argument text with SplitArguments, compute numeric
  * arguments through Number and Integer with env_.EvalNumber, and read account codes with the
  * journal's separator. Most branches that need the ledger, its settings or its registry return 0
@@ -39,8 +40,52 @@
 // The directory type Bare looks for when a currency name stands alone.
 constexpr int kRatesDirectoryType = 2;
 
-bool Is(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The branch of Resolve that computes a name; Other is every name without a row in kNames.
+enum class Fn {
+    Other, Tax, Round, WorkCalendar, MinMax, Month, Quarter, YearShort, Year, LoopPass, If, Rate, Data, Date,
+    AnSelResult, Call, Int, Cent, UserId, UserGroup, Subst, Clear, Day, Turnover, Abs, Ledger, Check,
+};
+
+// Whether a name reads a data folder: never, always, or only when it has arguments.
+enum class Reads { Nothing, Folder, FolderInCalls };
+
+struct NameRow {
+    std::string_view name;
+    Fn fn = Fn::Other;
+    Reads reads = Reads::Nothing;
+};
+
+// Every fixed name, once. A name that reads a data folder must say so here, or a calculator
+// without one gives 0 for it instead of refusing it.
+constexpr NameRow kNames[] = {
+    {"@TAX", Fn::Tax, Reads::Folder},
+    {"@ROUND", Fn::Round}, {"@INT", Fn::Int}, {"@CENT", Fn::Cent}, {"ABS", Fn::Abs}, {"@ABS", Fn::Abs},
+    {"@MIN", Fn::MinMax}, {"@MAX", Fn::MinMax}, {"@IF", Fn::If}, {"@CLEAR", Fn::Clear},
+    {"@WRKD", Fn::WorkCalendar, Reads::Folder}, {"@WRKH", Fn::WorkCalendar, Reads::Folder},
+    {"@D", Fn::Day}, {"@M", Fn::Month}, {"@Q", Fn::Quarter}, {"@YEAR2", Fn::YearShort}, {"@YEAR", Fn::Year},
+    {"@NUMP", Fn::LoopPass},
+    {"@RATE", Fn::Rate, Reads::Folder}, {"@DATA", Fn::Data, Reads::Folder},
+    {"@DATE", Fn::Date}, {"@MONTHOF", Fn::Date}, {"@YEAROF", Fn::Date}, {"@YEAROF2", Fn::Date},
+    {"@DAYOF", Fn::Date}, {"@DATEADDM", Fn::Date}, {"@DATEADD", Fn::Date}, {"@DAYSFROM", Fn::Date},
+    {"@MONTHSFROM", Fn::Date}, {"@YEARSFROM", Fn::Date},
+    {"@ANSELRESULT", Fn::AnSelResult, Reads::Folder},
+    {"@CALL", Fn::Call, Reads::Folder}, {"@SUBST", Fn::Subst, Reads::Folder},
+    {"@USERID", Fn::UserId, Reads::Folder}, {"@USERGROUP", Fn::UserGroup, Reads::Folder},
+    {"@OD", Fn::Turnover, Reads::Folder}, {"@OC", Fn::Turnover, Reads::Folder},
+    {"@OA", Fn::Turnover, Reads::Folder}, {"@SRD", Fn::Turnover, Reads::Folder},
+    {"@AOD", Fn::Turnover, Reads::Folder}, {"@AOC", Fn::Turnover, Reads::Folder},
+    // Bare, "S" or "D" can be a constant or a variable.
+    {"S", Fn::Ledger, Reads::FolderInCalls}, {"SD", Fn::Ledger, Reads::FolderInCalls},
+    {"SC", Fn::Ledger, Reads::FolderInCalls}, {"D", Fn::Ledger, Reads::FolderInCalls},
+    {"C", Fn::Ledger, Reads::FolderInCalls}, {"A", Fn::Ledger, Reads::FolderInCalls},
+    {"@CKDS", Fn::Check, Reads::Folder}, {"@CKDR", Fn::Check, Reads::Folder}, {"@CKDM", Fn::Check},
+};
+
+// The row of a name (exact match); a name without one is Fn::Other and reads nothing.
+constexpr NameRow RowOf(std::string_view name) {
+    for (const NameRow& row : kNames)
+        if (row.name == name) return row;
+    return {name, Fn::Other, Reads::Nothing};
 }
 
 // The whole trimmed text must be an integer: " 12 " gives 12, while "12a" and "" give nothing;
@@ -102,13 +147,10 @@
 }
 
 bool RepResolver::NeedsDataFolder(std::string_view name, bool hasArguments) {
-    // These names read a data folder whether or not they have arguments.
-    if (Is(name, {"@TAX", "@WRKD", "@WRKH", "@RATE", "@CALL", "@SUBST", "@DATA", "@ANSELRESULT", "@USERID",
-                  "@USERGROUP", "@SRD", "@OD", "@OC", "@OA", "@AOD", "@AOC", "@CKDS", "@CKDR"}))
-        return true;
-    // The analytic and ledger letters count only as calls; bare, "S" or "D" can be a constant or a
-    // variable.
-    if (hasArguments && (name.starts_with("@AF_") || Is(name, {"S", "SD", "SC", "D", "C", "A"}))) return true;
+    const Reads reads = RowOf(name).reads;
+    if (reads == Reads::Folder) return true;
+    // The analytic names and the ledger letters count only as calls.
+    if (hasArguments && (reads == Reads::FolderInCalls || name.starts_with("@AF_"))) return true;
     // A currency code counts only as a bare name, where Bare reads its rate.
     return !hasArguments && IsCurrencyName(name);
 }
@@ -177,12 +219,16 @@
         return i < a.size() ? a[i] : std::string();
     };
 
-    if (name == "@TAX") {
+    // A case that breaks leaves the name to the checks after the switch.
+    switch (RowOf(name).fn) {
+    case Fn::Other:
+        break;
+    case Fn::Tax: {
         const double amount = Number(std::string(arguments));
         const Options* o = ledger_ ? ledger_->Settings() : nullptr;
         return o ? o->IncomeTax(amount) : 0.0;
     }
-    if (name == "@ROUND") {
+    case Fn::Round: {
         const std::string text(arguments);
         // The last comma separates the digits: "x*2,3" rounds x*2 to 3 decimals; with no comma, or
         // digits that are not an integer, the format's decimals apply.
@@ -195,44 +241,43 @@
         }
         return RoundToStep(Number(expr), StepOfDigits(digits));
     }
-    if (Is(name, {"@WRKD", "@WRKH"})) {
+    case Fn::WorkCalendar: {
         // A month of 0, which is also what blank or unreadable text gives, means the run's month.
         int month = Integer(std::string(arguments));
         if (month == 0) month = env_.Month();
         const RepCalendar& cal = env_.WorkCalendar();
         return static_cast<double>(name == "@WRKD" ? cal.WorkingDays(month) : cal.WorkingHours(month));
     }
-    if (Is(name, {"@MIN", "@MAX"})) {
+    case Fn::MinMax: {
         const auto a = args();
         // A missing second value counts as 0.
         const double x = Number(arg(a, 0)), y = Number(arg(a, 1));
         return name == "@MIN" ? std::min(x, y) : std::max(x, y);
     }
-    if (name == "@M") return static_cast<double>(env_.Month());
+    case Fn::Day: return static_cast<double>(env_.Day());
+    case Fn::Month: return static_cast<double>(env_.Month());
     // Months 1–3 give quarter 1 and months 10–12 give quarter 4.
-    if (name == "@Q") return static_cast<double>((env_.Month() - 1) / 3 + 1);
-    if (name == "@YEAR2") return static_cast<double>(env_.Year() % 100);
-    if (name == "@YEAR") return static_cast<double>(env_.Year());
-    if (name == "@NUMP") return static_cast<double>(env_.LoopCounter());
-    if (name == "@IF") {
+    case Fn::Quarter: return static_cast<double>((env_.Month() - 1) / 3 + 1);
+    case Fn::YearShort: return static_cast<double>(env_.Year() % 100);
+    case Fn::Year: return static_cast<double>(env_.Year());
+    case Fn::LoopPass: return static_cast<double>(env_.LoopCounter());
+    case Fn::If: {
         // @IF splits at ';' so that its condition and branches may hold commas; a missing branch
         // gives 0.
         const auto a = args(';');
         return env_.EvalCondition(arg(a, 0)) ? Number(arg(a, 1)) : Number(arg(a, 2));
     }
-    if (name == "@RATE") return Rate(args());
-    if (name == "@DATA") {
+    case Fn::Rate: return Rate(args());
+    case Fn::Data: {
         // Nothing from the owner gives 0, as does text the number format cannot read.
         const auto text = env_.OnText(arguments);
         if (!text) return 0.0;
         return ParseNumber(*text, env_.Format().Numbers()).value_or(0.0);
     }
-    if (Is(name, {"@DATE", "@MONTHOF", "@YEAROF", "@YEAROF2", "@DAYOF", "@DATEADDM", "@DATEADD", "@DAYSFROM",
-                  "@MONTHSFROM", "@YEARSFROM"}))
-        return DateNumber(name, args());
-    if (name == "@ANSELRESULT")
+    case Fn::Date: return DateNumber(name, args());
+    case Fn::AnSelResult:
         return ParseNumber(env_.AnSelResult(), env_.Format().Numbers()).value_or(0.0);
-    if (name == "@CALL") {
+    case Fn::Call: {
         // The arguments are split before the restricted check; a restricted run never calls the
         // plug-in and gives 0.
         const auto a = args();
@@ -244,40 +289,40 @@
         if (!r.ok) Tell(r.message);
         return r.value;
     }
-    if (name == "@INT") return std::trunc(Number(std::string(arguments)));
-    if (name == "@CENT") {
+    case Fn::Int: return std::trunc(Number(std::string(arguments)));
+    case Fn::Cent: {
         const double v = Number(std::string(arguments));
         // The fraction keeps the sign: -2.75 gives -0.75.
         return v - std::trunc(v);
     }
-    if (name == "@USERID") return static_cast<double>(env_.User().number);
-    if (name == "@USERGROUP") return static_cast<double>(env_.User().group);
-    if (name == "@SUBST") {
+    case Fn::UserId: return static_cast<double>(env_.User().number);
+    case Fn::UserGroup: return static_cast<double>(env_.User().group);
+    case Fn::Subst: {
         // The text evaluator computes @SUBST with the same arguments, and its result is read as a
         // number.
         const std::string text = env_.EvalText("@SUBST(" + TrimBoth(arguments) + ")");
         return ParseNumber(TrimBoth(text), env_.Format().Numbers()).value_or(0.0);
     }
-    if (name == "@CLEAR") {
+    case Fn::Clear:
         env_.ClearVar(TrimBoth(arguments));
         return 0.0;
-    }
-    if (name == "@D") return static_cast<double>(env_.Day());
-    // Turnovers gives nothing for names that are not its own, so the chain goes on.
-    if (const auto v = Turnovers(name, args())) return v;
-    if (Is(name, {"ABS", "@ABS"})) return std::fabs(Number(std::string(arguments)));
-    // The name must be longer than "@AF_"; what follows it is the analytic kind.
-    if (hasArgs && name.size() > 4 && name.starts_with("@AF_")) return Analytic(name.substr(4), args());
-    // Without a chart these letters fall through to the owner's OnValue below.
-    if (hasArgs && ledger_ && ledger_->HasChart() && Is(name, {"S", "SD", "SC", "D", "C", "A"}))
-        return Ledger(name, args());
-    if (hasArgs && Is(name, {"@CKDS", "@CKDR", "@CKDM"})) {
+    case Fn::Turnover: return Turnovers(name, args());
+    case Fn::Abs: return std::fabs(Number(std::string(arguments)));
+    case Fn::Ledger:
+        // Without a chart these letters fall through to the owner's OnValue below.
+        if (hasArgs && ledger_ && ledger_->HasChart()) return Ledger(name, args());
+        break;
+    case Fn::Check: {
+        if (!hasArgs) break;
         // The text evaluator computes the check; the number read from its result is truncated, and
         // unreadable text gives 0.
         const std::string text = TrimBoth(env_.EvalText(name + "(" + std::string(arguments) + ")"));
         const auto v = ParseNumber(text, env_.Format().Numbers());
         return v ? std::trunc(*v) : 0.0;
     }
+    }
+    // The name must be longer than "@AF_"; what follows it is the analytic kind.
+    if (hasArgs && name.size() > 4 && name.starts_with("@AF_")) return Analytic(name.substr(4), args());
     if (hasArgs) return env_.OnValue(name, arguments).value_or(0.0);
     return Bare(name);
 }
@@ -330,8 +375,8 @@
 }
 
 std::optional<double> RepResolver::Turnovers(std::string_view name, const std::vector<std::string>& a) {
+    // Resolve sends only the names of Fn::Turnover here.
     const bool an = name == "@AOD" || name == "@AOC";
-    if (!an && !Is(name, {"@OD", "@OC", "@OA", "@SRD"})) return std::nullopt;
     if (!ledger_) return 0.0;
     if (name == "@SRD") {
         const AccountCode account = Account(a.empty() ? std::string() : a[0]);
